Adding a template to an entry takes its questions exactly as they are written. A blank question still gets its own space, and when it comes first the caret lands above the first real question instead of on its answer line. Stray line breaks around a question push the answer away too. Please accept untidy questions: leave blank ones out, drop blank lines within a question and spaces at the edges of its lines, and treat every kind of line break alike. A template with only blank questions should behave like one with no questions. Tidy questions must give the same result as today.

appendQuestions() inserts each string of the list as it stands and derives the returned caret from the raw first entry: start, plus the size of questions.first(), plus 1. That holds as long as each string is one clean question. The function's own comment gives the good case: with an empty text and "How?", start is 0, the break stands at 4, and the caret is 5, at the start of the answer line.

The arithmetic goes wrong for a blank first entry. Take an empty text and a list of "" and "How?". The first pass inserts no characters, but it is still followed by its empty line, so "How?" begins further down. The returned caret is 0 + 0 + 1 = 1, which is above the question and not under it. The note screen passes TemplateString::questions(value) here and keeps the result as a caret, so the user probably starts typing in the wrong place.

A question with a trailing line break fails more quietly. "How?\n" has size 5, so the caret comes out as 6. The stray break makes an additional empty line, and the answer starts one line lower than it does under a clean question. A blank line in the middle of a question is misleading as well, because an empty line is exactly what marks the place for an answer.

I want to tidy the list once, at the top of appendQuestions(), and let both the loop and the return expression work from the tidied list. Skipping blank strings inside the loop alone is not enough, because the return expression would still measure the raw first entry. With a single local list, the text that is inserted and the text that is measured cannot differ. The caller could tidy the strings instead, but the caret contract belongs to this function, so the cleaning belongs next to it.

The tidying works line by line. It splits a question at its line ends, trims each line, drops those that are empty and joins the rest with a plain '\n'. This handles leading breaks, trailing breaks and blank lines in the middle with one rule. Calling trimmed() on the whole string is shorter, but it leaves the middle blank lines and the spaces beside inner breaks. A question that really spans two lines keeps both of them, so I am not flattening anything into a single line.

Line ends need some care because the positions are counted from question.size(). A "\r\n" counts as two characters there, while the controller probably turns it into one break in the document; that would still have to be checked in insertText(). Treating '\r', '\n' and the Unicode line and paragraph separators as line ends makes the question moot: the empty piece between '\r' and '\n' is dropped like any blank line, and the joined text holds only '\n'. The size that the formatting and the caret use then counts each break once.

With the new lines, the list of "" and "How?" on an empty text becomes just "How?", and the caret is 0 + 4 + 1 = 5. "How?\n" becomes "How?" and also gives 5. For " How?\r\n\r\nWhy? " the tidied text is "How?\nWhy?", which has size 9, so on an empty text the caret is 10. A clean "How?" passes through unchanged and still gives 5.

A list of blank strings alone becomes an empty list. The return expression already has a branch for that case, which adds 0 for the missing question, so such a template behaves exactly like one without questions. I leave that behaviour as it is: whether a template without questions should touch the entry at all is a separate decision, and changing it here would alter a result that this need does not concern.

The signature and the meaning of the return value stay the same, so the caller needs no change. The helpers can live in the unnamed namespace, since they need nothing but the strings. The list check at the start of the function and the applyStyle() call before the return do not depend on the questions, so they stay too. The comment above the function should state the tidying with an example, because its caret calculation now refers to the tidied text.

A test should pin the text and the caret together, since either can be right while the other is wrong. The useful cases are a blank entry first, in the middle and last; a question with breaks and spaces around it; a two-line question with "\r\n" and a blank line inside; and a list of blanks compared with an empty list. One clean list should also be checked for the same text and caret as before, once on an empty text and once on an entry that already holds some words, where start is not 0.

@@ -4,7 +4,8 @@
  * the style they are given, with colours taken from the current theme; the apply methods and
  * appendQuestions() change the controller's text through formatText(). The controller reads the
  * same values back when it builds its formats, so the words used here for alignment and size have
- * to match the ones it compares with.
+ * to match the ones it compares with. A template's questions are tidied before they go in, so a
+ * caller may pass them as they were written, blank ones included.
  */
 #include "note_text_styler.h"
 
@@ -78,6 +79,40 @@
     return jsonString(QString::fromStdString(value));
 }
 
+// Whether the character ends a line of a question, whatever system or editor it was written in.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The question with its lines trimmed and the blank ones dropped: an empty line inside it would
+// look like the place for an answer. A "\r\n" holds an empty piece between its two characters,
+// which is dropped the same way, so each break left is one '\n' and counts as one position.
+QString questionText(const QString& question) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= question.size(); ++at) {
+        if (at < question.size() && !isLineEnd(question.at(at)))
+            continue;
+        const QString line = question.mid(from, at - from).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        from = at + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The questions that ask something, tidied and in their order.
+QStringList tidiedQuestions(const QStringList& questions) {
+    QStringList out;
+    for (const QString& question : questions) {
+        const QString text = questionText(question);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // The controller is borrowed: it is not deleted here, and it must outlive this object.
@@ -178,7 +213,11 @@
 // Each question goes in before the final line break, followed by an empty line for the answer.
 // With an empty text and the question "How?", start is 0, the question fills 0 to 3, its break
 // stands at 4, and the returned caret is 0 + 4 + 1 = 5, the start of the answer line.
+// The questions are tidied first, and all positions count the tidied text: the two questions ""
+// and "How?\n" give the same text and caret as "How?" alone. Blank questions alone count as no
+// questions.
 int NoteTextStyler::appendQuestions(const QStringList& questions, const NoteTextStyle& style) const {
+    const QStringList asked = tidiedQuestions(questions);
     // Questions must not become list items. An empty selection still works here, because
     // formatText() applies a line key to the line of the caret even when the range is empty.
     if (m_text->styleAtCaret().contains("list"))
@@ -193,7 +232,7 @@
     for (const auto& [key, value] : attributes(style))
         if (key == "font")
             textFont = value;
-    for (const QString& question : questions) {
+    for (const QString& question : asked) {
         const int at = m_text->length() - 1;
         m_text->insertText(at, question);
         m_text->formatText(at, int(question.size()), "font", questionFont);
@@ -206,7 +245,7 @@
     // In the base style the "font" key is withheld, so the questions keep their own face; any
     // other style lays its face over them as well.
     applyStyle(style, style.fontStyleType != FontStyleType::base);
-    return start + (questions.isEmpty() ? 0 : int(questions.first().size())) + 1;
+    return start + (asked.isEmpty() ? 0 : int(asked.first().size())) + 1;
 }
 
 void NoteTextStyler::formatWholeText(const std::string& key, const std::string& value) const {
